The exit popup tests press no on the first popup opened by a key, and go no further. Nothing checks no on a popup opened by the menu button, or on a fresh popup while older closed ones are still parked in the scene. No test uses a key other than the default one, or checks that the stars move again once the popup closes. A popup that opens but cannot be closed, or a screen that stays frozen, would go unnoticed. Please cover these cases, and keep every existing check at least as strict.

The popup has an unusual life cycle, and that is where the gap lies. Pressing no does not remove the popup node: its five parts move to (10000, 10000) and the node stays in the scene. The next opening creates another node named `exitPopup` beside it. A long stay on this screen therefore collects parked popups, and each later popup has to work among them.

The present checks for no sit inline in the key test. They look at `open_check`, the pause state, the click, the effects and music operations, the two banner calls, the scene name and the five parked positions. That is a good list, but it runs once, on a single popup opened by `h->key()`. The test then opens a fresh popup and checks that it exists, without pressing its no.

I want the same list to apply to any popup that no closes, so it belongs in a fixture helper, `expectClosedByNo`. Copying some ten assertions into each new case would invite the copies to drift apart. The helper takes no arguments; its one requirement is that the trace is cleared after the opening, because the sound and Java lists are compared exactly. I state that in its comment.

Two assertions stay out of the helper: the effects list `resume_all` and the music list `resume`. The key path is known to issue `pause_all`, while the menu button leaves the effects alone, so what no does to audio after a menu opening is not settled by the present checks. It is probably the same handler, but I prefer not to pin a guess. Both assertions stay where they are in the key test.

The parked check needs more care than a move into a helper. Today it looks up `exitPopup/` plus the part name, and the harness returns the first match in child order. With two popups in the tree, that inspects only one of them and says nothing about the other. The helper instead takes every node with the part's name and expects each one at `kParked`. It also expects as many such nodes as there are popups, so a missing part cannot make the loop pass without checking anything.

Finding the open popup has a similar problem. The touch-down test takes `popups.back()` as the fresh one, which holds when both popups were opened by a key at order 500, since siblings of equal order are kept by arrival. It stops holding once the two ways of opening are mixed, because the menu button uses order 5000.

Take a menu popup closed with no, followed by a key. The tree then lists the new popup at order 500 first and the parked one at 5000 last. `popups.back()->getChildByName("yesButton")` would return the parked button at (10000, 10000), and a touch at its centre would land far off the screen. The new `livePart("yesButton")` skips that node, because its position equals `kParked`, and returns the button of the popup at 500.

`livePart` also expects exactly one match. That makes it a check as well as a lookup: two popups open together would be reported, and so would none. When nothing is open it returns null, and the harness's `tap` does nothing for a null node, so the test fails with a message instead of crashing. In the touch-down test the result goes to `centreOf`, so there I assert that it is not null first.

The frozen screen is the other half of the story. The present code reads the scale of `starSprites[1]`, waits one second and reads it again. For the paused state that is sound but coarse, because a single sample at the end would miss a movement that returned to its starting value. For the opposite question, whether the star moves again after no, a single sample is risky: breathing is periodic, and the star could be back at the same scale at exactly that moment.

So `starMoves` compares the scale after every frame and returns true at the first difference. Suppose the frame interval is 1/60 s and the scale goes from 1.0 to 1.1 and back to 1.0 within one second. The present comparison sees 1.0 and 1.0 and passes as if nothing had moved, while the new one returns true as soon as a frame shows another value. Under the popup I expect false for the same second of frames, which is stricter than before. After no I expect true within five seconds, which is generous because the star may still be between its pop-in and its breathing at that point.

For the keys, the engine's own documentation says that the game treats every key as back and that any platform code may be cast in. The new case therefore goes through the six named keys from `BACK` to `BACKSPACE` plus the unnamed code 99, and closes each popup with no before the next key. After the seventh round seven parked popups are in the tree, so the same loop also shows that parked ones do not get in the way. I leave out `NONE`, since it stands for no key at all. `SCOPED_TRACE` puts the key's number into any failure.

That loop lets some unpaused frames pass, and the screen may play sounds of its own while the stars pop in. An extra sound inside a round would break the exact list for a reason unrelated to the popup. I let five seconds go by before the first round so that the screen has settled, and clear the trace before each no. The menu case runs for only a few unpaused frames, close to what the present tests already do, so it needs no such wait.

The menu case follows the mixed order from the example. While the menu popup is up, a key must leave the trace empty and a touch on `nextButton` must stay silent, as already holds for the popup that a key opens. Then no closes it and `expectClosedByNo` applies. A key next must give two popups, the first at order 500 and the last at 5000, and the no of the lower one must work too. That final tap matters most, because the parked popup above it would be the one to swallow the touch if parking failed.

No header has to change, since the helpers use only the harness, the node accessors and the fixture's existing functions. `kParked` can be a static constant of the fixture because `Vec2` is a plain aggregate with a defaulted comparison. The comment at the top of the file lists the cases covered, so I extend it to match.

@@ -1,6 +1,6 @@
 // The leave-the-puzzle popup over the level-completed screen: opening by key
-// and by the menu button, yes, no, a second key while open, a new popup
-// after no.
+// and by the menu button, yes, no, a second key while open, new popups
+// among the parked ones after no, and the screen beneath moving again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,48 @@
         return out;
     }
     bool paused() const { return engine::Director::getInstance()->isPaused(); }
+
+    // Where no puts the parts of the popup it closes.
+    static constexpr engine::Vec2 kParked{10000, 10000};
+
+    // The part called `name` of the open popup. Parked popups keep the same names, and their place in
+    // the tree depends on how each was opened, so neither the first nor the last match will do.
+    engine::Node* livePart(const char* name) const {
+        std::vector<engine::Node*> live;
+        for (engine::Node* n : h->findAll(name)) {
+            if (n->getPosition() != kParked) live.push_back(n);
+        }
+        EXPECT_EQ(live.size(), 1u) << name;
+        return live.empty() ? nullptr : live.back();
+    }
+    // What no leaves behind, whichever way the popup was opened. The trace must have been cleared
+    // after the opening, because the lists are exact.
+    void expectClosedByNo() const {
+        EXPECT_EQ(open_check, 0);
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(sounds(), std::vector<std::string>{"category_selection_1.mp3"});
+        EXPECT_EQ(javaCalls(), (std::vector<std::string>{"rectangleBannerHide", "bannerAdTop"}));
+        EXPECT_EQ(h->sceneName(), "LEvelCompletedscr");
+        // The popup node is not removed on no. Its parts are moved far off the screen instead, which
+        // keeps the old shield and buttons out of reach of later touches.
+        for (const char* name :
+             {"shieldButton", "yesButton", "noButton", "moreButton", "exitPanel"}) {
+            const std::vector<engine::Node*> parts = h->findAll(name);
+            EXPECT_EQ(parts.size(), h->findAll("exitPopup").size()) << name;
+            for (const engine::Node* part : parts) EXPECT_EQ(part->getPosition(), kParked) << name;
+        }
+    }
+    // Whether a star changes its scale within `seconds`. It is compared after every frame, since a
+    // single look at the end could meet the breathing at the scale it started from.
+    bool starMoves(double seconds) const {
+        const engine::Node* star = node("starSprites[1]");
+        const float before = star->getScale();
+        for (int left = h->framesFor(seconds); left > 0; --left) {
+            h->frame();
+            if (star->getScale() != before) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ExitPopup, KeyOpensItOnceAndNoResumesEverythingAndParksItsNodes) {
@@ -60,11 +102,9 @@
     EXPECT_EQ(storeWrites("CoinScore").size(), 1u);
 
     // The screen beneath stands still while the popup is up.
-    const float breathing = node("starSprites[1]")->getScale();
-    // The stars grow and shrink without end on this screen, so an exactly equal scale after a full
-    // second shows that the pause reached their actions.
-    h->wait(1.0);
-    EXPECT_EQ(node("starSprites[1]")->getScale(), breathing);
+    // The stars grow and shrink without end on this screen, so a scale that stays exactly equal for
+    // a full second shows that the pause reached their actions.
+    EXPECT_FALSE(starMoves(1.0));
 
     // A second key does nothing at all.
     h->clearTrace();
@@ -75,20 +115,11 @@
     EXPECT_TRUE(h->traceLines().empty());
 
     h->tap(node("exitPopup/noButton"));
-    EXPECT_EQ(open_check, 0);
-    EXPECT_FALSE(paused());
-    EXPECT_EQ(sounds(), std::vector<std::string>{"category_selection_1.mp3"});
+    expectClosedByNo();
     EXPECT_EQ(ops("effects"), std::vector<std::string>{"resume_all"});
     EXPECT_EQ(ops("music"), std::vector<std::string>{"resume"});
-    EXPECT_EQ(javaCalls(), (std::vector<std::string>{"rectangleBannerHide", "bannerAdTop"}));
-    // The popup node is not removed on no. Its parts are moved far off the screen instead, which
-    // keeps the old shield and buttons out of reach of later touches.
-    for (const char* name : {"shieldButton", "yesButton", "noButton", "moreButton", "exitPanel"}) {
-        EXPECT_EQ(node(std::string("exitPopup/") + name)->getPosition(),
-                  (engine::Vec2{10000, 10000}))
-            << name;
-    }
-    EXPECT_EQ(h->sceneName(), "LEvelCompletedscr");
+    // The screen beneath moves again.
+    EXPECT_TRUE(starMoves(5.0));
 
     // The old popup stays parked; a key opens a fresh one.
     h->key();
@@ -158,11 +189,10 @@
 
     // The fresh popup's yes leaves on the touch-down too.
     h->key();
-    const std::vector<engine::Node*> popups = h->findAll("exitPopup");
-    ASSERT_EQ(popups.size(), 2u);
-    // Two popups with the same name exist now. The last one found is the fresh one, while the
-    // first still has its yes button parked off the screen.
-    const engine::Vec2 yes = Harness::centreOf(popups.back()->getChildByName("yesButton"));
+    ASSERT_EQ(h->findAll("exitPopup").size(), 2u);
+    const engine::Node* yesButton = livePart("yesButton");
+    ASSERT_NE(yesButton, nullptr);
+    const engine::Vec2 yes = Harness::centreOf(yesButton);
     h->down(yes.x, yes.y);
     EXPECT_EQ(h->sceneName(), "LevelScr");
     EXPECT_EQ(open_check, 0);
@@ -179,4 +209,49 @@
     EXPECT_EQ(open_check, 1);
 }
 
+TEST_F(ExitPopup, AnyKeyOpensAPopupWhoseNoWorksAmongTheParkedOnes) {
+    using engine::KeyCode;
+    // Lets the stars finish popping in, so that nothing of the screen's own falls into the exact
+    // lists while the rounds go by.
+    h->wait(5.0);
+    size_t opened = 0;
+    // The last code has no name: a platform may hand in any number.
+    for (const KeyCode code : {KeyCode::BACK, KeyCode::ESCAPE, KeyCode::ENTER, KeyCode::SPACE,
+                               KeyCode::MENU, KeyCode::BACKSPACE, static_cast<KeyCode>(99)}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        h->key(code);
+        ++opened;
+        EXPECT_EQ(h->findAll("exitPopup").size(), opened);
+        EXPECT_EQ(open_check, 1);
+        EXPECT_TRUE(paused());
+        h->clearTrace();
+        h->tap(livePart("noButton"));
+        expectClosedByNo();
+    }
+}
+
+TEST_F(ExitPopup, NoClosesTheMenuButtonsPopupAndTheKeysPopupBelowIt) {
+    h->tap(node("menuButton"));
+    h->clearTrace();
+    // This popup keeps out keys and touches just as the key's popup does.
+    h->key();
+    EXPECT_TRUE(h->traceLines().empty());
+    h->tap(node("nextButton"));
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(h->findAll("exitPopup").size(), 1u);
+    h->clearTrace();
+    h->tap(livePart("noButton"));
+    expectClosedByNo();
+
+    // The key's popup comes in below the parked one, whose shield must not take its touches.
+    h->key();
+    const std::vector<engine::Node*> popups = h->findAll("exitPopup");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups.front()->getLocalZOrder(), 500);
+    EXPECT_EQ(popups.back()->getLocalZOrder(), 5000);
+    h->clearTrace();
+    h->tap(livePart("noButton"));
+    expectClosedByNo();
+}
+
 }  // namespace
